The event server promises that any field of its limits set to 0 or less turns that limit off, but its tests only ever set positive ones. A daemon that relies on this could start losing idle, half-sent or unread connections without any test noticing. Please cover each of the three limits being off. The remaining deadline must still be enforced, and turning limits off and on again must work while the server runs. A deferred reply must also survive a long wait when there is no idle deadline. The existing checks have to stay as strict as they are.

The contract I want to pin down is one sentence in the declaration of ServerLimits: a field of 0 or less turns that limit off. It applies to packet_deadline_ms, idle_deadline_ms and max_total_pending_output alike. The tests around it show limits that bite: a silent connection is closed soon after a shorter deadline is set, and a flood of unread replies stays within a bound. They do not show what happens when a limit is meant not to bite.

That matters because 0 is an easy value to mishandle. A comparison of the form "waited at least the deadline" is true at once for a deadline of 0, so a server that forgot the special case would close every waiting connection at its next check. A bound of 0 bytes has the same trap, since any unsent byte exceeds it. Timing adds a second trap: deadlines are checked about every quarter of the shorter one, and a disabled deadline must not count as the shorter one.

I keep this to the tests. The header already states the behaviour, so there is nothing to add to the interface, and the new cases should pass against the server as it stands. If one fails, it has found a real departure from the documented contract. I expect them to hold, though I read that from the declarations and not from the deadline code itself, which still has to be checked by running them.

The natural first place is the test that changes the limits of a running server. Today it connects a silent client, runs the loop for 50 ms, sets shorter to a packet deadline of 100 ms and an idle deadline of 200 ms, and expects the close in under 700 ms. At that point the test ends. It proves that a deadline can be tightened at run time, but not that it can be removed or brought back.

I continue from there with a second silent client, spared. With both deadlines at 0 the loop runs for 500 ms, which is well past the 200 ms that closed the first client, and spared must still be open with a connection count of 1. Then shorter is installed again and spared must be closed, again in under 700 ms. This last step catches a server that stops its deadline checks when both are off and never resumes them.

Turning both off together says nothing about independence, so that gets a test of its own. Each case opens one connection stalled after 6 bytes of a request and one that says nothing. According to the connection record, the first waits under the packet deadline and the second under the idle deadline. Exactly one of the two should therefore be closed, and which one depends on the field that is off.

Take the pair 0 and 200. The silent connection must be closed by the idle deadline, while the stalled one is still there after a further 300 ms. Sending the remaining bytes of its request must then produce the ordinary success reply, which shows that the connection is usable and not merely undetected as closed. With 200 and 0 the roles swap: the stalled connection goes, and the silent one later sends a whole request and gets its answer.

I run both orders with -1 as well as 0, because the contract says "0 or less" and a check for equality with 0 would pass half of it. That makes four cases, each on a freshly started server whose clients are all dropped before the next begins. I prefer this small table to four separate tests, since only the two numbers differ, and the trace text names them when a case fails.

The output bound needs a flood, and the present test for the bound has exactly the loop I want. It connects 300 clients, sends each a burst of 100 requests, runs the loop four times per client and records the peak of PendingOutputTotal. Copying that loop would leave two floods to keep in step, so I move it into the fixture as FloodUnread. The ASSERT_GE on the descriptor moves with it, and ASSERT_NO_FATAL_FAILURE at the call keeps a failed connection ending the test as it does now.

The closing of all clients at the end of that test also becomes a helper, DropAll, with the same 5000 ms allowance for the connection count to reach 0. Both new tests that open several connections need it, because they should not leave many closes to whatever runs next. The existing expectations on the peak, on the number of closed connections and on the total returning to 0 stay as they are.

With the bound off I use 200 clients and 4000-byte blobs. Each client asks for 400,000 blob bytes, which the existing comment on the burst calls more than a socket holds, so the unsent total should pass 1 << 20 bytes comfortably. The test requires the peak to exceed that figure; otherwise "nobody was closed" would prove nothing. It then requires 200 open connections and no captured log line, since closing a connection for the bound is logged at level 3.

The same test then sets the bound to 1 << 20 while the backlog is still there. The header ties enforcement to a reply being queued, so I do not assume that SetServerLimits closes anything itself. One more client asks a question and must get its reply, after which the total must be within the bound and fewer than 200 connections may remain. The asker holds only a few bytes, so it should never be the connection holding the most.

The last case is the deferred reply. A connection waiting for one is governed by the idle deadline, so a daemon whose work takes long is the likeliest to turn that deadline off. I use a packet deadline of 100 ms and an idle deadline of 0, send SLOW followed by AFTER, and run the loop for 300 ms. The wait is three times the packet deadline, so a server that charged the queued AFTER request against that deadline would close the connection before the answer. Instead the late reply and then the echo of AFTER must arrive in order.

The main risk in tests like these is timing on a loaded machine. Where a connection must survive, a slow run only makes it wait longer, which is harmless when the deadline is off. Where one must close, I allow 2000 ms for deadlines of 200 ms or less, and the only tight upper limit is the 700 ms that the running-server test already uses. The fixed waits add about two seconds in total, which I accept because surviving a deadline can only be shown by outlasting it.

@@ -211,6 +211,27 @@
   bool ClosedSilently(int fd) {
     bool closed = false;
     return Receive(fd, 1, &closed).empty() && closed;
+  }
+
+  // Connects `clients` clients that each send `burst` and read nothing,
+  // running the loop; *peak is the most reply bytes unsent at any moment.
+  void FloodUnread(int clients, const std::string& burst, size_t* peak) {
+    for (int i = 0; i < clients; ++i) {
+      int fd = RawConnect();
+      ASSERT_GE(fd, 0);
+      Send(fd, burst);
+      for (int step = 0; step < 4; ++step) {
+        event_base_loop(base_, EVLOOP_NONBLOCK);
+        *peak = std::max(*peak, quvaidx::PendingOutputTotal());
+      }
+    }
+  }
+
+  // Closes every client; true once the server has closed its ends too.
+  bool DropAll() {
+    for (int fd : clients_) close(fd);
+    clients_.clear();
+    return RunUntil([] { return GetCurrentConnCount() == 0; }, 5000);
   }
 
   quvaidx::test::FdLeakCheck leaks_;
@@ -603,6 +624,18 @@
   SetServerLimits(&shorter);
   EXPECT_TRUE(RunUntil([&] { return ServerClosed(silent); }, 2000));
   EXPECT_LT(MsSince(start), 700);
+  // Turned off, the deadlines spare a silent connection; set again, they
+  // close it.
+  const ServerLimits off = {0, 0, kMaxTotalPendingOutput};
+  SetServerLimits(&off);
+  int spared = Connect();
+  RunFor(500);
+  EXPECT_FALSE(ServerClosed(spared));
+  EXPECT_EQ(GetCurrentConnCount(), 1);
+  const auto again = Clock::now();
+  SetServerLimits(&shorter);
+  EXPECT_TRUE(RunUntil([&] { return ServerClosed(spared); }, 2000));
+  EXPECT_LT(MsSince(again), 700);
 }
 
 // A request that trickles in is closed at the packet deadline counted from
@@ -653,6 +686,34 @@
   }
 }
 
+// A deadline of 0 or less is off, and the other one still holds: of a
+// connection stalled in a request and a silent one, only the one whose
+// deadline is on is closed; the one spared is answered when it goes on.
+TEST_F(EventServerTest, ADeadlineTurnedOffLeavesTheOtherInForce) {
+  handler_ = Succeed;
+  const std::string request = Requests("HANDSHAKE");
+  for (const auto& [packet_ms, idle_ms] :
+       {std::pair(0, 200), std::pair(-1, 200), std::pair(200, 0),
+        std::pair(200, -1)}) {
+    SCOPED_TRACE(std::to_string(packet_ms) + ", " + std::to_string(idle_ms));
+    const ServerLimits limits = {packet_ms, idle_ms, kMaxTotalPendingOutput};
+    Start(&limits);
+    const int stalled = Connect(), silent = Connect();
+    Send(stalled, request.substr(0, 6));
+    const bool packet_off = packet_ms <= 0;
+    const int doomed = packet_off ? silent : stalled;
+    const int spared = packet_off ? stalled : silent;
+    EXPECT_TRUE(RunUntil([&] { return ServerClosed(doomed); }, 2000));
+    RunFor(300);
+    EXPECT_FALSE(ServerClosed(spared));
+    EXPECT_EQ(GetCurrentConnCount(), 1);
+    Send(spared, packet_off ? request.substr(6) : request);
+    EXPECT_EQ(ReceiveBody(spared), kSuccess);
+    EXPECT_TRUE(DropAll());
+    StopServer(path_.c_str());
+  }
+}
+
 // A finishing connection (a refusal after replies that did not all fit the
 // socket) whose client goes away is closed on the write error, not left to
 // the idle deadline, and raises no SIGPIPE, which would end the daemon.
@@ -690,15 +751,7 @@
   const std::string burst = Requests("R", 100);  // more than a socket holds
   const int kClients = 300;
   size_t peak = 0;
-  for (int i = 0; i < kClients; ++i) {
-    int fd = RawConnect();
-    ASSERT_GE(fd, 0);
-    Send(fd, burst);
-    for (int step = 0; step < 4; ++step) {
-      event_base_loop(base_, EVLOOP_NONBLOCK);
-      peak = std::max(peak, quvaidx::PendingOutputTotal());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(FloodUnread(kClients, burst, &peak));
   EXPECT_TRUE(peak <= kBound && peak > kBound / 2) << peak;
   int closed = 0;
   for (const std::string& line : log.Normalized()) {
@@ -712,10 +765,31 @@
   EXPECT_EQ(GetCurrentConnCount(), kClients - closed);
   handler_ = Succeed;
   EXPECT_EQ(Ask(Connect(), "STILL_THERE"), kSuccess);
-  for (int fd : clients_) close(fd);
-  clients_.clear();
-  EXPECT_TRUE(RunUntil([] { return GetCurrentConnCount() == 0; }, 5000));
+  EXPECT_TRUE(DropAll());
   EXPECT_EQ(quvaidx::PendingOutputTotal(), 0u);
+}
+
+// With that bound off, a flood of unread replies closes nobody; once a bound
+// is set again, the next reply brings the sum back within it.
+TEST_F(EventServerTest, UnsentRepliesAreUnboundedWhileTheBoundIsOff) {
+  const size_t kBound = 1 << 20;
+  const ServerLimits unbounded = {kPacketDeadlineMs, kIdleDeadlineMs, 0};
+  const ServerLimits bounded = {kPacketDeadlineMs, kIdleDeadlineMs, kBound};
+  handler_ = Blob(4000);
+  Start(&unbounded);
+  LogCapture log;
+  const int kClients = 200;
+  size_t peak = 0;
+  ASSERT_NO_FATAL_FAILURE(FloodUnread(kClients, Requests("R", 100), &peak));
+  EXPECT_GT(peak, kBound);
+  EXPECT_EQ(GetCurrentConnCount(), kClients);
+  EXPECT_TRUE(log.lines().empty());
+  SetServerLimits(&bounded);
+  handler_ = Succeed;
+  EXPECT_EQ(Ask(Connect(), "NEXT"), kSuccess);
+  EXPECT_LE(quvaidx::PendingOutputTotal(), kBound);
+  EXPECT_LT(GetCurrentConnCount(), kClients);
+  EXPECT_TRUE(DropAll());
 }
 
 // A handler that takes every "SLOW" request's reply away, kept in
@@ -813,6 +887,21 @@
   EXPECT_EQ(Answer(5), -1);
 }
 
+// With the idle deadline off, a deferred reply may take its time: the packet
+// deadline counts neither against the wait nor against a request behind it.
+TEST_F(DeferredReplyTest, WithoutAnIdleDeadlineALateReplyMayTakeItsTime) {
+  const ServerLimits limits = {100, 0, kMaxTotalPendingOutput};
+  Start(&limits);
+  int fd = Connect();
+  Send(fd, Requests("SLOW") + Requests("AFTER"));
+  RunFor(300);
+  ASSERT_EQ(deferred_.size(), 1u);
+  EXPECT_FALSE(ServerClosed(fd));
+  EXPECT_EQ(Answer(1), 0);
+  EXPECT_EQ(ReceiveBody(fd), "{\"late\":1}\n");
+  EXPECT_EQ(ReceiveBody(fd), "{\"echo\":\"AFTER\"}\n");
+}
+
 // Deferring works only inside a handler, once per request; a late reply is
 // sent from the loop, not from a handler; a null one ends the connection as
 // a refusal does; one too large for a packet is replaced, as any reply is.
